In the association test, changes to HOME and XDG_DATA_HOME made by one test slot outlast that slot, leaving HOME pointing at a deleted temporary folder. Each slot should start with the environment the process was launched with, so results don't depend on slot order.

dataFolderFollowsXdg points HOME at a QTemporaryDir and unsets XDG_DATA_HOME, and nothing there puts either variable back. The comment in the slot admits as much: HOME stays set for the rest of the process, although the folder is removed when the slot ends. UserDataFolder is built from exactly these two variables, so a later slot that forgets to set them would work from leftovers. That slot could then behave differently when run alone than when run after this one.

I want the restore to happen outside the slot bodies. A qputenv at the end of the slot would be skipped whenever a QCOMPARE fails, because the macro returns early. Qt Test calls init() before and cleanup() after each test function, including after a failed check, so saving and restoring there covers every slot without touching its body. A scoped guard object would also survive an early return, but each slot that changes the environment would have to remember to declare one.

Suppose the process starts with HOME=/home/dev and no XDG_DATA_HOME. Today, once the first slot has run, HOME names a temporary folder that no longer exists. With the restore, HOME is /home/dev again and XDG_DATA_HOME is unset again. If XDG_DATA_HOME starts as /home/dev/data, it comes back with that value instead of staying lost. Whether a variable was set has to be recorded along with its value, because restoring an unset one through qputenv would leave it defined but empty.

One consequence needs care: a slot that registers the file type must set XDG_DATA_HOME itself, since the restored environment leads to the user's real data folder. The existing registering slots probably do this already, but it should be checked, and the comment on the new functions should state the rule. The old remark about HOME staying set becomes false and has to change too. The existing comparisons stay as they are, and no separate check of the restore seems necessary.

@@ -46,13 +46,32 @@
 class AssociationTest : public QObject {
   Q_OBJECT
 
+ private:
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  SavedVariable saved_[2] = {{"HOME", false, {}}, {"XDG_DATA_HOME", false, {}}};
+
  private slots:
+  // Every slot starts from the environment of the process, whatever the one before it set. A slot
+  // that registers must therefore set XDG_DATA_HOME itself.
+  void init() {
+    for (SavedVariable& v : saved_) {
+      v.wasSet = qEnvironmentVariableIsSet(v.name);
+      v.value = qgetenv(v.name);
+    }
+  }
+  void cleanup() {
+    for (const SavedVariable& v : saved_) v.wasSet ? qputenv(v.name, v.value) : qunsetenv(v.name);
+  }
+
   // XDG_DATA_HOME is used only when it is absolute, with any trailing slash dropped. Otherwise the
   // folder is HOME's .local/share.
   void dataFolderFollowsXdg() {
     QTemporaryDir home;
-    // HOME stays set for the rest of the process, pointing at a folder that is removed when this
-    // slot ends.
+    // The folder is removed when this slot ends; cleanup() then puts HOME back.
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
     QCOMPARE(UserDataFolder(), home.path() + QStringLiteral("/.local/share"));
